Building the full-size bench bank spends avoidable time on every point of the tone and pluck samples, in remainder and fade arithmetic whose results are simple to get. Make generating those samples cheaper, so the benches start sooner. The bank must stay the same, byte for byte.

The pluck loop computes two remainders by `line.size()` for every point: one turns `i` into `here`, the other wraps `here + 1` into `next`. The size is only known at run time, so each is probably a real integer division. The tone loop calls `std::fmod` with a divisor of 1.0 for every point just to get a fractional part. It also evaluates `i / kFadeInPoints` and `std::fmin` on every point, although the fade is over once `i` reaches 200.

None of this needs general remainder arithmetic. In the pluck loop, `here` moves forward by one per point, so I can carry it from one pass to the next and wrap it with a comparison. In the tone loop, the number of periods passed is never negative, so its fractional part is the value less its truncated whole part. That subtraction is exact in double, as `fmod` is, so both give the same phase. The fade becomes a comparison that divides only during the first 200 points. A running phase that adds `frequency / kSampleRate` per point would be cheaper still, but its rounding errors would build up and could change sample values. The bench bank is documented as identical on every build, so I rule that out.

Take a `line` of 212 points. At `i` = 211, the present code gives `here` = 211 and `next` = 212 % 212 = 0; the comparison also gives 0, and the following point starts at `here` = 0, as 212 % 212 does. For a 55 Hz tone at `i` = 1000, 1000 * 55 / 27778 is about 1.97998. `fmod` returns about 0.97998, and subtracting the whole part 1 leaves the same double. The fade is 0.5 at `i` = 100 and 1.0 at `i` = 200 either way.

The truncation goes through `int32_t`, which is safe because a sample is a slice of a 485,887-byte image and so holds far fewer periods than that type can count. A `line` of one point also still works, since `next` is then 0 in both forms. A test should compare the whole image with one built beforehand, because any slip in the wrap or the phase would show up as different sample bytes.

@@ -61,11 +61,13 @@
         // A plucked string: a burst of noise that a two-point average smooths period after period.
         std::vector<double> line(static_cast<size_t>(kSampleRate / frequency));
         for (double& point : line) point = noise.Next();
+        // The place in the line steps along with i and wraps, which spares a division per point.
+        size_t here = 0;
         for (int32_t i = 0; i < length; ++i) {
-            const size_t here = static_cast<size_t>(i) % line.size();
-            const size_t next = (here + 1) % line.size();
+            const size_t next = here + 1 < line.size() ? here + 1 : 0;
             values.push_back(ToValue(loudness * line[here]));
             line[here] = 0.498 * (line[here] + line[next]);
+            here = next;
         }
     } else if (sound == Sound::kNoiseBurst) {
         // Bright noise (each point less the one before keeps the highs) under a decay.
@@ -77,8 +79,12 @@
         }
     } else {
         for (int32_t i = 0; i < length; ++i) {
-            const double phase = std::fmod(i * frequency / kSampleRate, 1.0);
-            const double fadeIn = std::fmin(1.0, i / kFadeInPoints);
+            // The periods passed are never negative, so taking off the whole ones leaves exactly
+            // the remainder that fmod gives, in far less time. They are counted from i each time:
+            // a running sum would gather rounding errors and change the bank.
+            const double periods = i * frequency / kSampleRate;
+            const double phase = periods - static_cast<double>(static_cast<int32_t>(periods));
+            const double fadeIn = i < kFadeInPoints ? i / kFadeInPoints : 1.0;
             values.push_back(ToValue(loudness * fadeIn * ToneShape(sound, phase)));
         }
     }
